The installer check is hard to follow because `wmain` mixes the scenario with bookkeeping. The shortcut file name and the settings path are spelled out several times, and three checks repeat the same exit code and installed version comparison. The previous version is worked out inline, and a shortcut's two properties are compared as one string joined with "|". A new installer step means copying these pieces again, and a slip in one copy is easy to miss. `wmain` should read as a sequence of steps and expectations, with the same checks, order, messages and results as today.

The value of this program is its scenario: install, look at the shortcuts, start the program, refuse, downgrade, reinstall, uninstall. In `wmain` that scenario is hard to see, because many statements also build a path, pick apart a version or assemble a string to compare with. I want those details in small helpers beside the existing ones, so that each `check` states what it expects.

The paths come first. `menuLink`, `startupLink` and `desktopLink` are each `folder(...)` plus the same literal file name, and only the CSIDL constant differs. A typo in one copy does not necessarily fail a check. `!exists(desktopLink)` after the first install, for example, is satisfied by a misspelled path just as well as by an absent shortcut. `shortcutIn` takes the CSIDL value and holds the file name once, so the three variables cannot drift apart.

The settings file has a similar problem. `data` is a folder, and both checks that use it append the same file name: the one that waits for the settings to appear and the one that confirms they survive the uninstall. These two must mean the same file, or the second proves nothing about the first. I replace `data` with `settings`, the full path, and both checks use it. The negative check on `program` keeps its own literal, since it names a different path where the file must not be.

The three version checks after the program is stopped share one shape: run a command line, compare its exit code, then compare `DisplayVersion` with an expected version. Only the command line, the code and the version vary. `setupLeaves` takes exactly those three values. The refused downgrade becomes `older`, 6, `version`; the forced one becomes `older` with `/FORCE`, 0, `previous`; the reinstall becomes `setup` with `/DESKTOP`, 0, `version`.

Inside `setupLeaves` the order matters. The installer has to run before the registry is read, and `&&` guarantees that, as it does in the present expressions. If the exit code is wrong, the registry is not consulted and the check fails, which is also what happens now. In the `/DESKTOP` check the desktop shortcut is now tested after the version instead of before it. Both are plain reads after the installer has exited, so the combined answer is the same.

I leave the `DisplayVersion` comparison in the "files and uninstall entry" check as it stands. There it sits beside `InstallLocation` and follows an install whose exit code already has a check of its own. Forcing it through `setupLeaves` would mean running the installer a second time or merging two separately reported results, and either would alter the scenario.

The `shortcut` function is the most awkward piece. It reads two values from the link, joins them with "|", and its caller builds a matching string named `link` only to compare the two. No part of the scenario needs the joined string; the question is whether the shortcut opens a given file in a given directory. `leadsTo` answers that question directly and returns a bool. I considered returning a pair of strings, but the caller would then have to build an expected pair, which is the same detour in another type.

Suppose `program` is `C:\P` and `target` is `C:\P\VordaCen.exe`. Today a correct link yields `C:\P\VordaCen.exe|C:\P`, which equals `link`. With `leadsTo`, the two buffers are compared separately with `target` and `program`, and both match. If the working directory were empty, the present code would yield `C:\P\VordaCen.exe|` and fail, while the new code fails on the second comparison. The "|" character is not allowed in Windows file names, so the joined form could not have told apart anything that the separate comparisons miss.

The failure path deserves the same care. When the link file is missing and `Load` fails, the present function skips the two getters and returns just "|", which never equals a real target and directory. The new function returns false at that point. The chain stays in the same order, with `FAILED` and `||` in place of `SUCCEEDED` and `&&`, so `link` is still not dereferenced unless `CoCreateInstance` succeeds, nor `file` unless `QueryInterface` does. The COM pointers are not released today and are still not released; in a short-lived check process I see no reason to mix that into a restructuring.

The previous version is a small calculation that takes two statements in the middle of `wmain`, and its explanation is squeezed into the comment above `version`. `versionBefore` holds the calculation and its rule together. For `1.4.7` the last dot is at index 3, the prefix is `1.4.`, and the last number drops from 7 to 6, so both forms give `1.4.6`. A version ending in zero, such as `1.5.0`, gives `1.5.-1` in both forms. I keep that arithmetic, because the expected value has to agree with however the older installer gets its number, which is something defined outside these checks.

The wait after the uninstall lists four negated `exists` calls. `gone` takes the paths as a list and returns false at the first one that is still there, so the condition names what must disappear instead of repeating the negation. It is called inside the lambda passed to `eventually`, so the paths are examined afresh on every poll. The comment explaining why all of them must be awaited remains true, and the test for an empty `DisplayName` stays next to the list, since it concerns the registry and not a file.

`target` moves up to stand with the other paths, because it is one of them and does not depend on the install having happened. It is only a string built from `program`, so computing it earlier has no effect on the machine. The later uses, such as the command line that starts the program, keep the same name and value. With `link` no longer needed, the declaration between the first two groups of checks disappears.

I also considered cutting `wmain` into one function per phase. The phases depend on each other: the refusal needs the running process, the downgrade needs the first install, and the uninstall needs the desktop shortcut from the reinstall. Separate functions would have to pass most of the same paths and command lines around, and would suggest an independence that does not exist. Keeping one sequence and giving it better words suits the file more.

This program is itself a test, so what needs pinning down is that it still asserts as much as before. The message texts of the checks I touch stay exactly as they are, in the same order, and the expected exit codes 6 and 0 and the versions they go with are unchanged. A useful review is to read each rewritten condition against its old form and confirm that it is true for the same state of the machine. The helpers use only the standard library and the shell calls already made here, and `std::initializer_list` comes with `<string>`, so no new include is needed.

@@ -24,6 +24,21 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The program's shortcut in a shell folder.
+std::wstring shortcutIn(int id) {
+    return folder(id) + L"\\Vorda Cen.lnk";
+}
+
+// Whether none of these files and folders exists.
+bool gone(std::initializer_list<std::wstring> paths) {
+    for (const std::wstring& path : paths) {
+        if (exists(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Within thirty seconds.
@@ -61,19 +76,31 @@
     return value;
 }
 
-// A shortcut's target and start directory, "|" between them.
-std::wstring shortcut(const std::wstring& path) {
-    wchar_t target[MAX_PATH] = L"", directory[MAX_PATH] = L"";
+// The version before `version`: its last number one less.
+std::wstring versionBefore(const std::wstring& version) {
+    const size_t dot = version.rfind(L'.');
+    return version.substr(0, dot + 1) + std::to_wstring(std::stoi(version.substr(dot + 1)) - 1);
+}
+
+// Runs an installer's command line: whether it exits with `code` and leaves `version` installed.
+bool setupLeaves(const std::wstring& line, DWORD code, const std::wstring& version) {
+    return run(line) == code && uninstallEntry(L"DisplayVersion") == version;
+}
+
+// Whether a shortcut opens `target` with `directory` as its start directory.
+bool leadsTo(const std::wstring& path, const std::wstring& target, const std::wstring& directory) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-        link->GetPath(target, MAX_PATH, nullptr, 0);
-        link->GetWorkingDirectory(directory, MAX_PATH);
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
+        FAILED(file->Load(path.c_str(), STGM_READ))) {
+        return false;
     }
-    return std::wstring(target) + L"|" + directory;
+    wchar_t linkTarget[MAX_PATH] = L"", linkDirectory[MAX_PATH] = L"";
+    link->GetPath(linkTarget, MAX_PATH, nullptr, 0);
+    link->GetWorkingDirectory(linkDirectory, MAX_PATH);
+    return target == linkTarget && directory == linkDirectory;
 }
 
 }  // namespace
@@ -84,15 +111,14 @@
     auto silent = [&](const wchar_t* name) { return L"\"" + setups + L"\\" + name + L"\" /S"; };
     const std::wstring setup = silent(L"signed.exe"), older = silent(L"older.exe");
     const std::wstring program = folder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Vorda Cen";
-    const std::wstring data = folder(CSIDL_LOCAL_APPDATA) + L"\\Vorda Cen";
-    const std::wstring menuLink = folder(CSIDL_PROGRAMS) + L"\\Vorda Cen.lnk";
-    const std::wstring startupLink = folder(CSIDL_STARTUP) + L"\\Vorda Cen.lnk";
-    const std::wstring desktopLink = folder(CSIDL_DESKTOPDIRECTORY) + L"\\Vorda Cen.lnk";
-    // This build's version, and the one before it (its last number one less).
+    const std::wstring target = program + L"\\VordaCen.exe";
+    const std::wstring settings = folder(CSIDL_LOCAL_APPDATA) + L"\\Vorda Cen\\VordaCen.ini";
+    const std::wstring menuLink = shortcutIn(CSIDL_PROGRAMS);
+    const std::wstring startupLink = shortcutIn(CSIDL_STARTUP);
+    const std::wstring desktopLink = shortcutIn(CSIDL_DESKTOPDIRECTORY);
+    // This build's version, and the one before it.
     const std::wstring version = L"" VORDA_VERSION;
-    const size_t dot = version.rfind(L'.');
-    const std::wstring previous =
-        version.substr(0, dot + 1) + std::to_wstring(std::stoi(version.substr(dot + 1)) - 1);
+    const std::wstring previous = versionBefore(version);
 
     // A terminal program's main window, of the class the program's has too.
     WNDCLASSW terminal = {0, DefWindowProcW, 0, 0, {}, {}, {}, {}, {}, L"TTYWndClass"};
@@ -103,35 +129,30 @@
               uninstallEntry(L"InstallLocation") == program &&
               uninstallEntry(L"DisplayVersion") == version,
           "files and uninstall entry");
-    const std::wstring target = program + L"\\VordaCen.exe", link = target + L"|" + program;
-    check(shortcut(menuLink) == link && shortcut(startupLink) == link,
+    check(leadsTo(menuLink, target, program) && leadsTo(startupLink, target, program),
           "Start menu and Startup shortcuts, in the program folder");
 
     HANDLE running = start(L"\"" + target + L"\"", program.c_str());
-    check(eventually([&] { return exists(data + L"\\VordaCen.ini"); }) &&
-              !exists(program + L"\\VordaCen.ini"),
+    check(eventually([&] { return exists(settings); }) && !exists(program + L"\\VordaCen.ini"),
           "the program started there keeps its settings in %LOCALAPPDATA%\\Vorda Cen");
     check(run(setup) == 3, "install refused while the program runs");
     TerminateProcess(running, 0);
     WaitForSingleObject(running, 10000);
 
-    check(run(older) == 6 && uninstallEntry(L"DisplayVersion") == version,
-          "an older version refused over a newer one");
-    check(run(older + L" /FORCE") == 0 && uninstallEntry(L"DisplayVersion") == previous,
+    check(setupLeaves(older, 6, version), "an older version refused over a newer one");
+    check(setupLeaves(older + L" /FORCE", 0, previous),
           "an older version installed over a newer one with /FORCE");
-    check(run(setup + L" /DESKTOP") == 0 && exists(desktopLink) &&
-              uninstallEntry(L"DisplayVersion") == version,
-          "install over it");
+    check(setupLeaves(setup + L" /DESKTOP", 0, version) && exists(desktopLink), "install over it");
 
     check(run(uninstallEntry(L"QuietUninstallString")) == 0, "silent uninstall");
     // The uninstaller goes on from a copy of itself after the caller's process has ended, and
     // removes the folder before the shortcuts and the entry: wait for all of them.
     check(eventually([&] {
-              return !exists(program) && !exists(menuLink) && !exists(startupLink) &&
-                     !exists(desktopLink) && uninstallEntry(L"DisplayName").empty();
+              return gone({program, menuLink, startupLink, desktopLink}) &&
+                     uninstallEntry(L"DisplayName").empty();
           }),
           "program, shortcuts and uninstall entry removed");
-    check(exists(data + L"\\VordaCen.ini"), "settings file kept");
+    check(exists(settings), "settings file kept");
 
     check(run(setup) == 0 && exists(target), "installed again, for its signatures");
     return failures == 0 ? 0 : 1;
